The settings tests look at a hand-picked set of lines. The checks of the defaults, of the reset, of leniently read numbers and of reals with either decimal separator name only some of the line numbers. A line that the program skips or mixes up could therefore go unnoticed, although the file has a fixed order and names no values. The tests should cover every line that each of these rules applies to. They should also show that every strictly read line stops the reading when it holds no number, and what is kept then.

The settings file is purely positional: line 82 means what it means only because it is the eighty-second line. `shell::TabulkaNastaveni()` is therefore the real definition of the format, with a kind and, for most lines, a default per row. The tests near the defaults do not use that table. They compare a short array of line numbers and texts, such as line 71 with "1.101" and line 163 with "2", and leave the other lines alone.

That sampling is the weakness. If one line in the middle got a wrong default or was written in its neighbour's place, the test of the missing file would still pass unless the line happened to be in the array. The reset test has the same shape with a slightly different array. The test of the foreign header is thinner still, since beside the header and the count it compares only lines 82 and 5 of the saved file.

The rules for reading are sampled too. Lenient whole numbers are tried on lines 4 and 10, and the decimal separator on line 48. Those rules belong to a kind, not to a line, so the natural claim is that every line of the kind follows them. The table carries the kind, so I can make that claim directly.

I keep the arrays of literals. A check against the table alone would accept a wrong value in the table itself, because the program and the test would take it from the same place. The literals pin values independently, and the walk over the table pins that each row is actually handled. The two catch different mistakes, so both stay.

The shared part goes into a few helpers beside `radek`. `vychoziText` gives a default as the save writes it, `overVychozi` compares a whole file with all defaults, `jePrisny` tells the strict kinds, and `prepis` rewrites the text of every line of one kind. With these, each existing test needs only a few more statements.

The defaults need care for real lines. The program writes a real with the system's separator, while the table holds one fixed spelling. Comparing the raw default could therefore fail under a comma locale if a real default ever had a fraction. `vychoziText` passes the default through `CtiRadek` and, for kind R, through `PisRealneRadek` with `oddelovac()`. Text lines stay verbatim, which is what the literal "1.101" for line 71 already expects.

Some rows have no default. The header of the format says that such a line is not reset and keeps what its control holds, and that lines 2 and 3 follow the main window instead. `overVychozi` skips all rows without a default, because after a missing file nothing documented says what they hold. In the reset test the earlier content is known, so there I compare these rows with `jinySoubor()` and leave out only lines 2 and 3. Today only lines 96, 97 and 143 stand for that group.

For lenient numbers I take a valid file, put a blank before and an "x" after every N line, and expect the valid file back. Line 4, for example, holds "1" and becomes " 1x", and the save must write "1". The present check shows this for line 4 only. The new one compares the whole file, so it also notices when reading one line disturbs another. Using each line's own number avoids guessing whether a window would accept some other value.

For reals the example is "0.25" under a comma locale. At present line 48 alone gets that text and must come back as "0,25", while the other lines of the saved file are not compared. With the new lines every R line gets "0.25", every one must come back as "0,25", and the rest of the file must be unchanged. Under a point locale the expected text is "0.25" for both spellings. The explicit comparison of line 48 remains.

Strict lines deserve a test of their own. `CtiHodnoty` promises that the first line of kind S, I or R without a number stops the reading, with a message, and that the lines before it are applied. A few bad lines are probably tried elsewhere through a complete start. Starting the program once per strict line would be slow, so I start it once and call `CtiHodnoty` directly for each of them.

Each round begins with `InicialSet()`, so that the lines behind the bad one hold something different from the text being read. I save that state, read a file whose strict line says "7 mm", and save again. If line 103 is the bad one, lines 4 to 102 must hold the new texts, so line 82 says "abc", while line 103 and those after it must be as they were before the reading, so line 125 still says "2". Nothing at present asks this of each strict line in turn. Lines 2 and 3 are taken out of the comparison because they follow the window.

I read the state through `InicialSave()` and the file and not through `PisHodnoty()`. The line numbers then match those used everywhere else in these tests, and the comparison covers what really reaches the disk. At the end of the test one undamaged reading must succeed, which shows that the stopped ones leave nothing behind. The log must stay empty, because `CtiHodnoty` hands its message back and does not show it.

The short file is the remaining case. The present test keeps 20 lines and expects the stop at line 48, with a run of text lines in between. A cut directly in front of a strict line is the boundary, so I add cuts after lines 47, 50, 75, 102 and 153, where the very next line has to be the one reported. Line 82 tells whether the kept part was applied: the tube field shows "abc" for the last two cuts and "100" for the others. After closing, the file must have 163 lines again, which a short file on disk would not have without a save.

Two things rest on inference. I take it that `jinySoubor()` gives every line a value the program accepts and writes back unchanged, which the round-trip tests probably establish. I also expect the message for a stopped whole-number line to contain the words "řádku" with the number and the quoted text, but I do not require the exact punctuation that the present test asks for at line 48. No program code has to change for any of this.

@@ -155,6 +155,38 @@
 // Line numbers count from one, and at() throws for a line the file does not have, so a short file
 // fails the test instead of reading past the end.
 std::string radek(const std::vector<std::string>& l, int line) { return l.at(static_cast<size_t>(line - 1)); }
+
+// The default of a line as the save writes it; only for a line that has one.
+std::string vychoziText(const shell::RadekNastaveni& r) {
+    // value() throws for a default that its own kind cannot read, which fails the test.
+    const shell::HodnotaRadku h = shell::CtiRadek(r.druh, r.vychozi).value();
+    return r.druh == shell::Druh::R ? shell::PisRealneRadek(h.realne, oddelovac()) : h.text;
+}
+
+// The kinds whose line stops the load when it holds no number.
+bool jePrisny(shell::Druh druh) {
+    return druh == shell::Druh::S || druh == shell::Druh::I || druh == shell::Druh::R;
+}
+
+// The lines with the text of every line of one kind replaced by what change makes of it.
+template <class F> std::vector<std::string> prepis(std::vector<std::string> l, shell::Druh druh, F change) {
+    for (const auto& r : shell::TabulkaNastaveni()) {
+        if (r.druh != druh) continue;
+        std::string& text = l.at(static_cast<size_t>(r.radek - 1));
+        text = change(text);
+    }
+    return l;
+}
+
+// A whole file in which every line that has a default holds it. The lines without one are left to
+// the caller, who knows what was there before.
+void overVychozi(const std::vector<std::string>& l) {
+    ASSERT_EQ(l.size(), static_cast<size_t>(shell::kPocetRadkuNastaveni));
+    EXPECT_EQ(l[0], shell::kHlavickaNastaveni);
+    for (const auto& r : shell::TabulkaNastaveni()) {
+        if (r.vychozi) EXPECT_EQ(radek(l, r.radek), vychoziText(r)) << r.radek;
+    }
+}
 
 } // namespace
 
@@ -179,6 +211,8 @@
                  {7, "Courier New"}, {8, "0"}, {19, "7860"}, {20, "Ocel"}, {48, "0"}, {59, "12 B"},
                  {71, "1.101"}, {75, "1"}, {82, "100"}, {83, "10"}, {102, "0.80"}, {125, "2"}, {163, "2"}};
     for (const auto& c : cases) EXPECT_EQ(radek(l, c.line), c.text) << c.line;
+    // The literals above pin values of the table, this one that no line of it is passed over.
+    overVychozi(l);
     EXPECT_GT(vychoziHorni(), 92); // the caption and menu lie above the client area
     EXPECT_EQ(Fmrvbase->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(trubka("Vprum")->text(), "100");
@@ -216,6 +250,15 @@
     EXPECT_EQ(radek(po, 4), "1");
     EXPECT_EQ(radek(po, 10), "0");
     EXPECT_EQ(radek(po, 48), "7");
+
+    // Every lenient line with a blank before its number and a letter behind it: the bare numbers
+    // come back, and no other line is disturbed.
+    const auto ciste = jinySoubor();
+    zapis(prepis(ciste, shell::Druh::N, [](const std::string& text) { return " " + text + "x"; }));
+    start();
+    EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join("\n").toStdString();
+    zavri();
+    EXPECT_EQ(radky(), ciste);
 }
 
 TEST_F(SettingsTest, ForeignHeaderGivesTheDefaultsAndLeavesTheFileUntilTheSave) {
@@ -242,6 +285,7 @@
     EXPECT_EQ(po[0], shell::kHlavickaNastaveni);
     EXPECT_EQ(radek(po, 82), "100");
     EXPECT_EQ(radek(po, 5), "9");
+    overVychozi(po); // none of the refused file's values got through
     std::ifstream zaloha("Mervik.ini.bak", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(zaloha), {}), pred);
 }
@@ -302,6 +346,72 @@
     }
 }
 
+TEST_F(SettingsTest, EveryStrictLineStopsTheReadingAndLeavesTheLinesFromItOn) {
+    start();
+    const auto ulozene = [this] {
+        EXPECT_TRUE(InicialSave());
+        return radky();
+    };
+    const auto jine = jinySoubor();
+    std::string error;
+    int prisnych = 0;
+    for (const auto& r : shell::TabulkaNastaveni()) {
+        if (!jePrisny(r.druh)) continue;
+        SCOPED_TRACE(r.radek);
+        ++prisnych;
+        // Back to the defaults, so that a line read too far shows.
+        InicialSet();
+        const auto pred = ulozene();
+        overVychozi(pred);
+        const auto spatny = static_cast<size_t>(r.radek - 1);
+        auto l = jine;
+        l[spatny] = "7 mm"; // a number with something behind it
+        error.clear();
+        EXPECT_FALSE(CtiHodnoty(l, error));
+        const QString hlaseni = QString::fromStdString(error);
+        EXPECT_TRUE(hlaseni.contains(QString::fromUtf8("řádku %1").arg(r.radek))) << error;
+        EXPECT_TRUE(hlaseni.contains("'7 mm'")) << error;
+        auto ocekavane = pred;
+        for (size_t i = 1; i < spatny; ++i) ocekavane[i] = jine[i];
+        auto po = ulozene();
+        ASSERT_EQ(po.size(), ocekavane.size());
+        // Lines 2 and 3 follow the main window, not the reading alone.
+        po[1] = ocekavane[1];
+        po[2] = ocekavane[2];
+        EXPECT_EQ(po, ocekavane);
+    }
+    EXPECT_GT(prisnych, 0);
+    // the stopped readings do not stand in the way of a good one
+    EXPECT_TRUE(CtiHodnoty(jine, error)) << error;
+    auto po = ulozene();
+    ASSERT_EQ(po.size(), jine.size());
+    po[1] = jine[1];
+    po[2] = jine[2];
+    EXPECT_EQ(po, jine);
+    EXPECT_TRUE(rec.log.isEmpty()); // the message is handed back, not shown
+}
+
+TEST_F(SettingsTest, FileCutJustBeforeAStrictLineStopsAtThatLine) {
+    const struct {
+        int kept;
+        bool tubeRead; // line 82 is among the kept lines
+    } cases[] = {{47, false}, {50, false}, {75, false}, {102, true}, {153, true}};
+    for (const auto& c : cases) {
+        rec.log.clear();
+        auto l = jinySoubor();
+        l.resize(static_cast<size_t>(c.kept));
+        zapis(l);
+        start();
+        ASSERT_EQ(rec.log.size(), 1) << c.kept;
+        EXPECT_TRUE(rec.log[0].contains(QString::fromUtf8("řádku %1").arg(c.kept + 1))) << rec.log[0].toStdString();
+        EXPECT_TRUE(rec.log[0].contains("''")) << rec.log[0].toStdString();
+        EXPECT_EQ(trubka("Vprum")->text(), c.tubeRead ? "abc" : "100") << c.kept;
+        // the save at the close completes the file
+        zavri();
+        EXPECT_EQ(radky().size(), 163u) << c.kept;
+    }
+}
+
 TEST_F(SettingsTest, ShortFileReadsMissingLinesAsEmptyUntilTheFirstStrictLine) {
     auto l = jinySoubor();
     l.resize(20); // up to line 20; 21-47 are T lines, 48 the first strict one
@@ -350,6 +460,13 @@
                  // not reset: the springs' material properties keep what was there
                  {96, "210000"}, {97, "x97"}, {143, "x143"}};
     for (const auto& c : cases) EXPECT_EQ(radek(poResetu, c.line), c.text) << c.line;
+    overVychozi(poResetu);
+    // Every line without a default keeps the file's text, except the two that follow the window.
+    const auto predResetem = jinySoubor();
+    for (const auto& r : shell::TabulkaNastaveni()) {
+        if (r.vychozi || r.radek == 2 || r.radek == 3) continue;
+        EXPECT_EQ(radek(poResetu, r.radek), radek(predResetem, r.radek)) << r.radek;
+    }
 
     // the window position follows the main window, the rest stays as reset
     const int pasmo = vychoziHorni();
@@ -409,11 +526,16 @@
         auto l = jinySoubor();
         // With no binding, the save writes the number the load kept, so the text passes through a
         // conversion: "0.25" becomes "0,25" under a comma locale.
-        l[47] = text; // line 48, not bound
+        // Every real line gets the text, line 48 among them; no window that binds one is built.
+        const std::string cislo = std::string("0") + oddelovac() + "25";
+        const auto ocekavane = prepis(l, shell::Druh::R, [&](const std::string&) { return cislo; });
+        l = prepis(l, shell::Druh::R, [&](const std::string&) { return std::string(text); });
         zapis(l);
         start();
         zavri();
-        EXPECT_EQ(radek(radky(), 48), std::string("0") + oddelovac() + "25") << text;
+        const auto po = radky();
+        EXPECT_EQ(radek(po, 48), cislo) << text;
+        EXPECT_EQ(po, ocekavane) << text;
     }
     EXPECT_TRUE(rec.log.isEmpty());
 }
